The test of locked snapshots lets each owner take a lock once and then drops everything that owner holds. A lock is a count, though, and no test shows that a snapshot held twice by one owner is still refused deletion after one of the two is let go. It is also unproven here that a lock survives the rename of its share, or that a share with a locked snapshot is left whole. Please cover these cases, the counted one for shares and volumes alike, because replication and retention depend on them to keep snapshots alive.

The locked-snapshot test reaches the storage layer through `snapshotLock`, which picks one of three operations from an `int` named `take`. A value above 0 calls the increment function, 0 calls the remove function, and anything else asks for the count. The test loop then takes one lock per owner, expects the deletion to be refused with status 1, expects each owner's count to be 1, removes the locks and deletes the snapshot.

That sequence cannot tell a count from a flag. Take an owner such as `volume_replica` on a snapshot of `volume1`: the loop takes one lock, reads 1, and removes it. A storage layer that only remembered whether the owner holds the snapshot would give the same answers. The loop never takes a second lock for the same owner, and the helper has no way to give back just one.

The storage headers say more than that. For shares they promise that a system lock is a count per owner, which is raised and lowered by one and never goes below 0, while the remove call drops every lock the owner holds. The volume functions are described as the twin of the share ones. The difference between lowering and removing is exactly what the present test leaves open.

The difference matters as soon as one owner has two reasons to keep a snapshot. If two pieces of work under the same owner name each take a lock and the first one finishes, the snapshot has to stay for the second. If lowering the count behaved like removing it, the deletion would go ahead and the second piece of work would lose its snapshot. The test should therefore ask for a deletion at count 2, again at count 1, and once more at count 0.

To do this, `snapshotLock` needs a fourth operation. I could squeeze it into the integer, for example with -2 for lowering, but the present encoding is already hard to follow at the call sites, where a bare 1, -1 or 0 stands at the end of the argument list. It also accepts values with no stated meaning: 2 raises the count once, and -5 reads it. A scoped enumeration, `Lock`, with `Take`, `LetGoOne`, `DropAll` and `Count` makes each call say what it does.

The three existing calls move to the new names without any change in what they do. `Lock::Take` leads to the same increment functions as 1 did, `Lock::DropAll` to the same remove functions as 0, and `Lock::Count` to the same count functions as -1. The values expected from them also stay: 0 for taking, 1 for the count, 0 for dropping. I keep the chained conditional expressions, since one more branch fits into them and the share record is still released on the single path after the call.

The counted case gets a test of its own rather than another row in the existing table. The rows there describe which owners hold a snapshot and how the refusal names them, with one lock each, and the loop drops everything at the end. Adding a number of locks to each row would make that loop do two jobs. The new test runs over two cases, the share `projects` with `share_replica_send` and the volume `volume1` with `volume_replica`.

For the volume case the values run as follows. Two calls with `Lock::Take` bring the count to 2, and the deletion of the snapshot `twice` must end with status 1 and leave the directory `/volume1/@volumesnap/twice` in place. After one `Lock::LetGoOne` the count must be 1 and the deletion must be refused again. After the second one the count must be 0, and the same deletion must end with status 0 and print nothing. The old steps end at a count of 1 followed by a full removal, so they never reach the middle state.

I compare the refusal text in this test by its meaningful part only, namely that the snapshot is held by the quoted owner. How the complete line looks when one owner holds two locks is not settled by anything I know, and whether a number is printed there is not this test's concern. For the result of lowering, I ask only that it is not negative. The share header promises 0 or -1, but the volume header promises only that negative results are failures, and one loop serves both kinds. The count read afterwards is the stronger check in any case.

The second gap is the rename. The share header says that a rename moves the path, the snapshot directory and the state, and that snapshot locks are part of the state. If the state were left under the old name, the snapshot would be found at its new place with no lock on it, and a deletion would succeed. So I take a lock on the snapshot `s1` of `projects`, rename the share to `archive`, and expect the count read through the new name to be 1.

Reading the count alone would not show that the command honours it, so the test then asks `kest-storage` to delete the snapshot of `archive`. Here I compare the whole line, because a single owner holds a single lock and the expected refusal has the form the table of cases already covers. It must name `share archive` and the quoted `share_replica_send`, which pins down that the message follows the rename as well.

The third gap is the deletion of the whole share. The header says that a share whose snapshots any owner holds a lock on is left whole. The command's `share-delete` probably goes through that same call, but I do not know the wording or the exact status of its refusal, so I expect only a status other than 0. What really counts is checked on the disk: the file with `data` in the share and the snapshot directory must both remain, and the lock count must still be 1, because a refusal that loses the lock would only postpone the damage.

Once `Lock::DropAll` has removed the lock, the same `share-delete` must succeed, print nothing, and leave neither `/volume1/archive` nor `/volume1/@sharesnap/archive`. This positive end is needed, because otherwise the test could pass when the share is undeletable for some unrelated reason, such as a broken rename. The counted test closes in the same way, with a deletion that goes through at count 0.

Both new tests begin with `TIDEWELL_IN_UNIT("512M")`, so each runs in a fresh unit and the share name `projects` cannot clash with the one made elsewhere. They share no state with the other tests, and no function of the storage layer has to change for them. The remaining piece is the comment at the top, which says only that a locked snapshot stays and that its deletion names the holder. I extend it to mention the last count, the renamed share and the share that stays with its snapshot.

@@ -6,7 +6,9 @@
 // unit without the package changes its shares unasked. A hard check that
 // gives no verdict at all (hung past the time limit, crashed, an answer that
 // is none) refuses a deletion and lets a rename go on, naming the check; a
-// snapshot that a lock holds stays, and its deletion names the holder.
+// snapshot that a lock holds stays until the last count of it is let go, under
+// its share's new name too, and its deletion names the holder; the share of a
+// locked snapshot stays as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,22 +92,28 @@
     must("test ! -e /volume1/again && mv " + kTarget + ".off " + kTarget);
 }
 
-// Takes (take 1), drops every lock of (take 0) or counts (take -1) owner's
-// locks on a share's or a volume's snapshot; -1 on a failure.
+// What to do with an owner's locks on a snapshot: take one more, let one go,
+// drop them all, or count them.
+enum class Lock { Take, LetGoOne, DropAll, Count };
+
+// Does step with owner's locks on a share's or a volume's snapshot. Count
+// answers their number; a negative answer is a failure.
 int snapshotLock(const std::string &kind, const std::string &name, const std::string &snap,
-                 const std::string &owner, int take) {
+                 const std::string &owner, Lock step) {
     const char *s = snap.c_str(), *o = owner.c_str();
     if (kind == "volume") {
         const char *v = name.c_str();
-        return take > 0    ? KESTVolumeSnapSysLockIncrement(v, s, o)
-               : take == 0 ? KESTVolumeSnapSysLockRemove(v, s, o)
-                           : KESTVolumeSnapSysLockCount(v, s, o);
+        return step == Lock::Take       ? KESTVolumeSnapSysLockIncrement(v, s, o)
+               : step == Lock::LetGoOne ? KESTVolumeSnapSysLockDecrement(v, s, o)
+               : step == Lock::DropAll  ? KESTVolumeSnapSysLockRemove(v, s, o)
+                                        : KESTVolumeSnapSysLockCount(v, s, o);
     }
     PKESTSHARE share = nullptr;
     if (KESTShareGet(name.c_str(), &share) < 0) return -1;
-    const int rc = take > 0    ? KESTShareSnapSysLockIncrement(share, s, o)
-                   : take == 0 ? KESTShareSnapSysLockRemove(share, s, o)
-                               : KESTShareSnapSysLockCount(share, s, o);
+    const int rc = step == Lock::Take       ? KESTShareSnapSysLockIncrement(share, s, o)
+                   : step == Lock::LetGoOne ? KESTShareSnapSysLockDecrement(share, s, o)
+                   : step == Lock::DropAll  ? KESTShareSnapSysLockRemove(share, s, o)
+                                            : KESTShareSnapSysLockCount(share, s, o);
     KESTShareFree(share);
     return rc;
 }
@@ -139,7 +147,7 @@
                                                    : "/volume1/@volumesnap/" + snap;
         must("kest-storage snap-take " + where + " " + snap);
         for (const std::string &owner : c.owners)
-            ASSERT_EQ(snapshotLock(c.kind, c.name, snap, owner, 1), 0) << owner;
+            ASSERT_EQ(snapshotLock(c.kind, c.name, snap, owner, Lock::Take), 0) << owner;
 
         RunResult r = run("kest-storage snap-delete " + where + " " + snap);
         EXPECT_EQ(r.status, 1) << r.out;
@@ -148,14 +156,75 @@
         must("test -d " + path);
         // The locks are as they were; once let go, the deletion goes on.
         for (const std::string &owner : c.owners) {
-            EXPECT_EQ(snapshotLock(c.kind, c.name, snap, owner, -1), 1) << owner;
-            ASSERT_EQ(snapshotLock(c.kind, c.name, snap, owner, 0), 0) << owner;
+            EXPECT_EQ(snapshotLock(c.kind, c.name, snap, owner, Lock::Count), 1) << owner;
+            ASSERT_EQ(snapshotLock(c.kind, c.name, snap, owner, Lock::DropAll), 0) << owner;
         }
         r = run("kest-storage snap-delete " + where + " " + snap);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         must("test ! -e " + path);
     }
+}
+
+TEST(OSRoad, ALockTakenTwiceHoldsItsSnapshotUntilBothAreLetGo) {
+    TIDEWELL_IN_UNIT("512M");
+    must("kest-storage share-create projects volume1");
+    const struct {
+        std::string kind, name, owner, path;
+    } cases[] = {
+        {"share", "projects", "share_replica_send", "/volume1/@sharesnap/projects/twice"},
+        {"volume", "volume1", "volume_replica", "/volume1/@volumesnap/twice"},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.kind + " " + c.name;
+        const std::string deletion = "kest-storage snap-delete " + where + " twice";
+        must("kest-storage snap-take " + where + " twice");
+        for (int taken = 0; taken < 2; ++taken)
+            ASSERT_EQ(snapshotLock(c.kind, c.name, "twice", c.owner, Lock::Take), 0) << where;
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(snapshotLock(c.kind, c.name, "twice", c.owner, Lock::Count), left) << where;
+            const RunResult r = run(deletion);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(has(r.out, " is held by \"" + c.owner + "\"")) << r.out;
+            must("test -d " + c.path);
+            ASSERT_GE(snapshotLock(c.kind, c.name, "twice", c.owner, Lock::LetGoOne), 0) << where;
+        }
+        EXPECT_EQ(snapshotLock(c.kind, c.name, "twice", c.owner, Lock::Count), 0) << where;
+        const RunResult r = run(deletion);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        must("test ! -e " + c.path);
+    }
+}
+
+TEST(OSRoad, ALockFollowsARenamedShareAndKeepsItFromDeletion) {
+    TIDEWELL_IN_UNIT("512M");
+    must(
+        "kest-storage share-create projects volume1\necho data > /volume1/projects/f\n"
+        "kest-storage snap-take share projects s1");
+    const std::string owner = "share_replica_send";
+    ASSERT_EQ(snapshotLock("share", "projects", "s1", owner, Lock::Take), 0);
+    RunResult r = run("kest-storage share-rename projects archive");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string whole =
+        "grep -qx data /volume1/archive/f && test -d /volume1/@sharesnap/archive/s1";
+    must(whole);
+    EXPECT_EQ(snapshotLock("share", "archive", "s1", owner, Lock::Count), 1);
+    r = run("kest-storage snap-delete share archive s1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "kest-storage: refused: snapshot s1 of share archive is held by \"" + owner +
+                         "\"\n");
+
+    // The share stays whole with its snapshot and the lock, until that goes.
+    r = run("kest-storage share-delete archive");
+    EXPECT_NE(r.status, 0) << r.out;
+    must(whole);
+    EXPECT_EQ(snapshotLock("share", "archive", "s1", owner, Lock::Count), 1);
+    ASSERT_EQ(snapshotLock("share", "archive", "s1", owner, Lock::DropAll), 0);
+    r = run("kest-storage share-delete archive");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    must("test ! -e /volume1/archive && test ! -e /volume1/@sharesnap/archive");
 }
 
 TEST(OSRoad, AHardCheckWithoutAVerdictRefusesADeletionAndLetsARenameGoOn) {
